When a stored value is an object with no recognised kind, the decode error says only "a value with no kind and no scalar". It should also name the accepted kinds and the keys found, kept brief for large objects, so a misspelt kind can be spotted.

When no kind key matches, `Coding<TarvikValue>::decode` falls through to `throwCorrupted` with a fixed detail, "a value with no kind and no scalar". The path says where the bad value sits, but nothing says what was there. For `{"nubmer": {"_0": 4}}` and for `{}` the detail is identical, although the first is a typing slip and the second an empty object. The decoder still holds `value` at that point, so the information is simply dropped.

I want the detail built from two sources: `valueKindNames` for the accepted kinds, and the object's own keys for what was found. Taking the kinds from the table rather than spelling them again in the message means a renamed entry shows up in the error too. Accepting near-miss spellings would be a different matter: it would guess at data, and the value should still be refused. The error therefore stays a `throwCorrupted` with the same path and the same expected type, and its detail still begins with the present words, in case something matches on them.

With the new detail, the misspelt example gives: a value with no kind and no scalar; expected "text" or "number" or "flag", found "nubmer". The empty object ends in "found no keys" instead. A whole record placed where a value belongs could have many keys, so I name the first three and then write "and more". With exactly three keys, all three are named and that suffix is absent. Since `Value` is an `ordered_json`, the keys appear in the order of the document.

The helper expects an object. `ObjectReader` throws for anything else, and decode probably constructs one before testing the kind keys, so scalars and null should not get this far. Values that decode today return before the throw and are unaffected. A test should pin down the detail for a misspelt kind, an empty object, and objects of three and four unknown keys, and check that the error kind is still `dataCorrupted`.

@@ -111,6 +111,30 @@
 // has index 1 and is written under "number".
 constexpr std::array<std::string_view, 3> valueKindNames{"text", "number", "flag"};
 
+// What the error says of an object that names no kind: the kinds it could have named and the keys
+// it has instead. Only the first few keys are shown, as the object may be a whole record.
+std::string missingKindDetail(const Value& object)
+{
+    constexpr std::size_t maximumShownKeys = 3;
+    std::string detail = "a value with no kind and no scalar; expected";
+    std::string_view separator = " \"";
+    for (const std::string_view name : valueKindNames) {
+        detail.append(separator).append(name) += '"';
+        separator = " or \"";
+    }
+    if (object.empty())
+        return detail + ", found no keys";
+    separator = ", found \"";
+    std::size_t shown = 0;
+    for (const auto& member : object.items()) {
+        if (shown++ == maximumShownKeys)
+            return detail + " and more";
+        detail.append(separator).append(member.key()) += '"';
+        separator = ", \"";
+    }
+    return detail;
+}
+
 } // namespace
 
 Value Coding<TarvikValue>::encode(const TarvikValue& value)
@@ -145,7 +169,7 @@
         const Path at = path.child("flag");
         return TarvikValue::flag(ObjectReader(*flag, at).required<bool>("_0"));
     }
-    throwCorrupted(path, "TarvikValue", "a value with no kind and no scalar");
+    throwCorrupted(path, "TarvikValue", missingKindDetail(value));
 }
 
 } // namespace tarvik::json
